The structure check's tests say little about closings and about where a cut falls. They cover an opening inside a quoted value or a *% comment, but not a closing there, which must not make an unfinished option look whole. They should also pin that a group stays open after the option inside it is closed, and that cutting a sample text after any of its lines, or anywhere inside a quoted value, gives the right answer. Otherwise, a half-written PPD could pass as finished.

UnfinishedPpdPart decides whether a PPD's text was cut off, and returns a message that names what is still open, or an empty string for a whole text. The worst mistake it can make is to return the empty string too early, because a truncated PPD then looks finished. The rows in this area mostly check the opposite mistake. OpeningInAComment expects the empty string for a *% line that mentions *OpenUI, and the row before it expects the same for an opening inside a quoted value. The mirror case, a closing in one of those places, is not pinned beside them.

That gap matters because openings and closings can be handled by separate pieces of code. Take the header line followed by *OpenUI *X: PickOne and then the comment line *% *CloseUI: *X. The answer should be "the option *X is left open (no *CloseUI)". An implementation that ignored comments for openings but honoured them for closings would return the empty string, and OpeningInAComment would still pass. The same holds for a *Foo value whose quoted text contains *CloseUI: *X. I want one row for each, next to the opening cases they mirror, with the full message as the expectation.

The second gap is about nesting. SubGroupOpen shows that a subgroup opened inside a group is the part that gets reported while both are open. It does not say what happens after the inner part closes. If group G opens, option *X opens and closes inside it, and the text then stops, the answer has to be "the group G is left open (no *CloseGroup)". A row for that state belongs right after SubGroupOpen. I leave out the moment when an option and its group are both open, because the header's contract does not say which of the two is named, and I don't want to fix an order by guesswork.

Single rows each sample one cut, while a real truncation can land anywhere. So I also want a test that builds up one text line by line and checks the answer after each added line. It goes through a group, a subgroup, both closings, then an option with a quoted choice, and finally its *CloseUI. The same text is expected to go from the group message to the subgroup message, back to the group message, then to the empty string, and later to the option message and back to empty. This also catches state that leaks from one step into the next.

For cuts in the middle of a line I restrict myself to quoted values. Half of an *OpenUI line has no answer that the contract spells out, so sweeping every byte of a whole PPD would mean inventing expectations. Inside quotes the answer is clear: from just after the opening quote to just before the closing one, the result is "a quoted value is cut (*Foo)". The rows QuotedValueCut and QuotedValueCutAtItsLineEnd check two such positions. The sweep covers each position in a value that also holds an *OpenUI line and a *CloseUI line, so neither word may change the result.

That sweep has to end with the complete value too. Once the closing quote is there, the text is whole even without a final line end, which the header explicitly allows, so the last expectation is the empty string. Without it, a checker that always reported a cut for this text would pass.

The two sweeps fit better as plain tests than as table rows, since each makes several calls on one growing text, and the parameterised test makes one call per row. They need their own suite name, because GoogleTest does not let TEST and TEST_P share a suite. Each failed check should print the byte position of the cut, since the loop alone would not tell which prefix went wrong. The comment above the table should also state the rule for closings, so that the new rows are explained where the opening rule already is.

@@ -23,7 +23,8 @@
 // The PPD header line, ending in a carriage return as every line in these texts does.
 const std::string kHead = "*PPD-Adobe: \"4.3\"\r";
 
-// A quoted value may span lines, and an opening inside one, or in a *% comment, opens nothing;
+// A quoted value may span lines, and an opening inside one, or in a *% comment, opens nothing,
+// nor does a closing there close anything; a group stays open when an option in it is closed;
 // quotes after a word in a plain value start no quoted value; a cut is reported by its main
 // keyword only (*Foo Bar/Baz gives *Foo); everything closed but the last line end missing, a cut
 // inside an unquoted line, and the empty text all count as whole.
@@ -42,6 +43,9 @@
                       "the group G is left open (no *CloseGroup)"},
         StructureCase{"SubGroupOpen", kHead + "*OpenGroup: G\r*OpenSubGroup: S\r",
                       "the subgroup S is left open (no *CloseSubGroup)"},
+        StructureCase{"GroupOpenAfterItsOption",
+                      kHead + "*OpenGroup: G/Gee\r*OpenUI *X/Ex: PickOne\r*CloseUI: *X\r",
+                      "the group G is left open (no *CloseGroup)"},
         StructureCase{"QuotedValueOverLines", kHead + "*Foo: \"a\r b\n\"\r*End\r", ""},
         StructureCase{"QuotedValueCut", kHead + "*Foo: \"a\r b", "a quoted value is cut (*Foo)"},
         StructureCase{"QuotedValueCutAtItsLineEnd", kHead + "*Foo Bar/Baz: \"a\r",
@@ -49,6 +53,11 @@
         StructureCase{"OpeningInsideAQuotedValue", kHead + "*Foo: \"\r*OpenUI *Y: PickOne\r\"\r",
                       ""},
         StructureCase{"OpeningInAComment", kHead + "*% *OpenUI *Z: PickOne\r", ""},
+        StructureCase{"ClosingInsideAQuotedValue",
+                      kHead + "*OpenUI *X: PickOne\r*Foo: \"\r*CloseUI: *X\r\"\r",
+                      "the option *X is left open (no *CloseUI)"},
+        StructureCase{"ClosingInAComment", kHead + "*OpenUI *X: PickOne\r*% *CloseUI: *X\r",
+                      "the option *X is left open (no *CloseUI)"},
         StructureCase{"QuotesInsideAPlainValue",
                       kHead + "*Font Courier: Standard \"(002.004S)\" Standard ROM\r", ""},
         StructureCase{"NoFinalLineEnd", kHead + "*OpenUI *X: PickOne\r*CloseUI: *X", ""},
@@ -56,5 +65,37 @@
         StructureCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return info.param.name; });
 
+// One text cut after each of its lines in turn: the answer follows what is open at that point.
+TEST(PpdStructureCuts, AfterEachLine) {
+  const struct {
+    const char* line;
+    const char* open;  // what is left open after the line; empty: whole
+  } kSteps[] = {
+      {"*OpenGroup: G/Gee\r", "the group G is left open (no *CloseGroup)"},
+      {"*OpenSubGroup: S\r", "the subgroup S is left open (no *CloseSubGroup)"},
+      {"*CloseSubGroup: S\r", "the group G is left open (no *CloseGroup)"},
+      {"*CloseGroup: G\r", ""},
+      {"*OpenUI *X/Ex: PickOne\r", "the option *X is left open (no *CloseUI)"},
+      {"*X A/Ay: \"a\"\r", "the option *X is left open (no *CloseUI)"},
+      {"*CloseUI: *X\r", ""},
+  };
+  std::string text = kHead;
+  for (const auto& step : kSteps) {
+    text += step.line;
+    EXPECT_EQ(UnfinishedPpdPart(text), step.open) << "cut at byte " << text.size();
+  }
+}
+
+// From just after the opening quote to just before the closing one, every cut is in the value.
+TEST(PpdStructureCuts, AnywhereInsideAQuotedValue) {
+  const std::string opening = kHead + "*Foo: \"";
+  const std::string whole = opening + "a\r*OpenUI *Y: PickOne\r*CloseUI: *Y\r b\"";
+  for (std::string::size_type end = opening.size(); end < whole.size(); ++end) {
+    EXPECT_EQ(UnfinishedPpdPart(whole.substr(0, end)), "a quoted value is cut (*Foo)")
+        << "cut at byte " << end;
+  }
+  EXPECT_EQ(UnfinishedPpdPart(whole), "");
+}
+
 }  // namespace
 }  // namespace tavro::installer
